The start-up tests leave much of the scenario search open. The installed-folder case lists its folders only in alphabetical order, so a search that sorted them would pass, and it accepts a fatal message naming a folder that should have been passed over. Please also cover these cases: installed folders that hold no scenario or do not exist, the current folder's own ostrel.csv beside one in ostrel/, and that file against an installed folder. Where a scenario is taken, the test should show that the others were not. A wrong pick would start a player on the wrong scenario.

The test for installed folders builds `first` and `second`, puts an `ostrel.csv` in `second`, and runs the program with the list `{first, second}`. It then looks for the path of `second / "ostrel.bin"` in the error output. After `OSTREL.CSV` is written into `first`, it runs again and looks for `first / "ostrel.bin"`. The missing map data is a handy probe, because the fatal line names the scenario that the search settled on.

The first weakness is the order. The names `first` and `second` are already alphabetical, and the list is always passed in that order. With a scenario in both folders, a search that follows the list names `first/ostrel.bin`, and so does a search that sorts the folders by name. If the list is `{second, first}` instead, the first search names `second/ostrel.bin` and the second still names `first/ostrel.bin`. Only the reversed list tells them apart, so the test needs that run as well.

The second weakness is that those two runs only ask whether the right path is present. Suppose the output named both `first/ostrel.bin` and `second/ostrel.bin`: `err.find` would succeed for the expected one, and the check would pass. With an additional check that the other path gives `std::string::npos`, the same output fails. This matters for a message whose whole use is to tell the player which scenario was taken.

Both points call for the same group of checks in several tests: the status is 1, the taken scenario's map data is named, and that of the others is not. I put this group into a fixture helper, `ExpectTaken`, which takes the base path of the expected scenario, the bases that must have been passed over, and optionally the installed folders. It calls the existing `Run`, so nothing about how the program is driven changes. Repeating the three checks in each test would also work, but the negative check is the one that is easily forgotten, as the present lines show.

An alternative is to read the chosen base from the game object after the run, since `Game` has a `ScenarioBase` field. I prefer the error output. It is what the player sees, the current checks already rest on it, and I would otherwise have to make sure that the field keeps its value after a failed start. The helper also opens a `SCOPED_TRACE` with the expected base, because one test now calls it several times and a failure inside the helper would not say by itself which call it came from.

The current folder needs its own case. A scenario can be there as `ostrel.csv` or as `ostrel/ostrel.csv`, and nothing in the installed-folder test has both present. The new case creates both and expects the base `ostrel`. There is a trap here: the text `ostrel.bin` is also part of `ostrel/ostrel.bin`, so a positive check alone would pass whichever file was taken. Listing `ostrel/ostrel` as passed over is what gives the case its meaning. If the program took the subfolder, the output would hold `ostrel/ostrel.bin` and the negative check would fail.

Next come installed folders that do not help. One may be empty and another may not exist, which is ordinary for a list of standard places. With `{empty, absent}` and nothing in the current folder, the search should end in the usual fatal line, `Can not find ostrel or ..ostrel/ostrel.csv`, with status 1. I also check that `ostrel.bin` does not appear, because no scenario was taken whose map data could be missed. I leave the wording of any later line alone here, since it may well depend on the folders that were searched.

An absent folder must not stop the search either. With `{absent, present}` and a scenario only in `present`, the output has to name `present/ostrel.bin`. The same test then writes `ostrel.csv` into the current folder and runs again with the same list. Now the base must be `ostrel`, and neither installed path may appear. This complements the closing part of the installed-folder test, which makes the same comparison with the `ostrel/` subfolder instead of the folder's own file.

Nothing that is checked today is lost. The first two runs of the installed-folder test keep their status check and their path check through the helper, and gain the negative one. The final part, with the `ostrel` subfolder, stays as it is, so `err` is still declared there, just before its first use. The reversed run has to come before that part, because a scenario in the current folder would win over both installed ones.

All of these cases should pass with the program as it stands, since they state the documented rule: the current folder first, then the installed folders in their order. The absent folder is the one I would watch on the first run. The search probably copes with it, because the `ostrel` subfolder is itself missing during the first runs of the installed-folder test and the search still goes on to the installed list.

@@ -44,6 +44,19 @@
     *err = ::testing::internal::GetCapturedStderr();
     return status;
   }
+  // Runs the program where it finds a scenario without its map data: the
+  // fatal line names the map data of the scenario taken (`base` + ".bin")
+  // and that of none of those passed over.
+  void ExpectTaken(const std::string& base, const std::vector<std::string>& passedOver,
+                   const std::vector<std::string>& installed = {}) {
+    SCOPED_TRACE("expected scenario: " + base);
+    std::string err;
+    EXPECT_EQ(Run(&err, installed), 1);
+    EXPECT_NE(err.find(base + ".bin"), std::string::npos) << err;
+    for (const std::string& other : passedOver) {
+      EXPECT_EQ(err.find(other + ".bin"), std::string::npos) << err;
+    }
+  }
   fs::path dir_, old_;
 };
 
@@ -55,6 +68,18 @@
   EXPECT_NE(err.find("\nLooked for ostrel.csv and ostrel/ostrel.csv in "), std::string::npos)
       << err;
   EXPECT_NE(err.find("start it with --dir FOLDER"), std::string::npos) << err;
+}
+
+// Installed folders without a scenario, one of them not there at all, do not
+// change the fatal line.
+TEST_F(StartUpTest, MissingScenarioIsFatalWithInstalledFoldersToo) {
+  const fs::path empty = dir_ / "empty", absent = dir_ / "absent";
+  fs::create_directories(empty);
+  std::string err;
+  EXPECT_EQ(Run(&err, {empty.string(), absent.string()}), 1);
+  EXPECT_EQ(err.substr(0, err.find('\n') + 1), "Can not find ostrel or ..ostrel/ostrel.csv\n");
+  // No scenario was taken, so no map data is missed.
+  EXPECT_EQ(err.find("ostrel.bin"), std::string::npos) << err;
 }
 
 TEST_F(StartUpTest, MissingFontsAreFatal) {
@@ -75,6 +100,14 @@
   EXPECT_NE(err.find("ostrel/ostrel.bin"), std::string::npos) << err;
 }
 
+// Of the two files searched in the current folder its own comes first.
+TEST_F(StartUpTest, CurrentFolderIsSearchedBeforeItsOstrelFolder) {
+  fs::create_directories("ostrel");
+  std::ofstream("ostrel/ostrel.csv") << "";
+  std::ofstream("ostrel.csv") << "";
+  ExpectTaken("ostrel", {"ostrel/ostrel"});
+}
+
 // The installed folders come after the current folder, in their order; the
 // fatal line for the missing map data names the scenario that was taken.
 TEST_F(StartUpTest, InstalledFoldersAreSearchedAfterTheCurrentFolder) {
@@ -83,12 +116,14 @@
   fs::create_directories(second);
   std::ofstream(second / "ostrel.csv") << "";
   const std::vector<std::string> installed = {first.string(), second.string()};
+  const std::string inFirst = (first / "ostrel").string();
+  const std::string inSecond = (second / "ostrel").string();
+  ExpectTaken(inSecond, {inFirst}, installed);
+  std::ofstream(first / "OSTREL.CSV") << "";
+  ExpectTaken(inFirst, {inSecond}, installed);
+  // The order is that of the list, not of the folders' names.
+  ExpectTaken(inSecond, {inFirst}, {second.string(), first.string()});
   std::string err;
-  EXPECT_EQ(Run(&err, installed), 1);
-  EXPECT_NE(err.find((second / "ostrel.bin").string()), std::string::npos) << err;
-  std::ofstream(first / "OSTREL.CSV") << "";
-  EXPECT_EQ(Run(&err, installed), 1);
-  EXPECT_NE(err.find((first / "ostrel.bin").string()), std::string::npos) << err;
   fs::create_directories("ostrel");
   std::ofstream("ostrel/ostrel.csv") << "";
   EXPECT_EQ(Run(&err, installed), 1);
@@ -96,5 +131,19 @@
   EXPECT_NE(err.find("ostrel/ostrel.bin"), std::string::npos) << err;
 }
 
+// An installed folder that is not there does not end the search; the current
+// folder's own file comes before the installed ones.
+TEST_F(StartUpTest, AbsentInstalledFolderIsPassedOver) {
+  const fs::path absent = dir_ / "absent", present = dir_ / "present";
+  fs::create_directories(present);
+  std::ofstream(present / "ostrel.csv") << "";
+  const std::vector<std::string> installed = {absent.string(), present.string()};
+  const std::string inAbsent = (absent / "ostrel").string();
+  const std::string inPresent = (present / "ostrel").string();
+  ExpectTaken(inPresent, {inAbsent}, installed);
+  std::ofstream("ostrel.csv") << "";
+  ExpectTaken("ostrel", {inAbsent, inPresent}, installed);
+}
+
 }  // namespace
 }  // namespace ostrel
